Outlined shapes that are only one or two pixels wide or high come out wrong on printer pages. On a picture, such a rectangle, ellipse or pie consists entirely of pen-coloured pixels. On a page, the outline is stroked along a path that has shrunk to a line or a point, so a one-pixel shape can vanish and a thin one can lose its ends or its sector. Thin rectangles, ellipses and pies on a page should cover the pixels that they cover on a picture, in the pen colour. Larger shapes and all picture output must stay as they are.

A page and a picture are supposed to show the same shape, but they get there differently. On a picture, Rectangle, Ellipse and Pie place individual pixels. On a page they build a QRectF whose edges lie half a pixel inside the box and let the painter stroke it with a one-pixel pen. That works as long as something is left between the two half-pixel insets.

In a box one pixel wide nothing is left. For Rectangle(10, 20, 11, 21) the outline runs from (10.5, 20.5) to (10.5, 20.5), so both its width and its height are zero. A flat-capped stroke along a path of no length has no area, so the painter probably draws nothing, although the details may vary with the paint engine. On a picture the same call gives one pen-coloured pixel at (10, 20).

Shapes that are thin in only one direction suffer less, but they still suffer. Ellipse(10, 20, 11, 24) gets an outline at x = 10.5 from y = 20.5 to y = 23.5. That path is three pixels long inside a box four pixels high, so half a pixel is missing at each end. An error of that size is harmless on a large ellipse, but here it is a quarter of the shape.

Pie is the worst case. It converts each ray into an angle on the squashed ellipse, with rx and ry kept at 1e-9 or more. When the outline has no width, rx is that 1e-9, and most ray directions collapse towards straight left or straight right. Two clearly different rays can then enclose almost no arc, and the sector has practically no area, even where the pixel rule would still mark part of the box.

The useful fact is that a shape in a box at most two pixels wide or high has no interior. Each of its pixels has a neighbour outside the box, so by the picture's rule every pixel is outline and the brush colour shows nowhere. For a rectangle that means the whole box in penColour_. The inscribed ellipse always holds its centre rows and columns, and in so thin a box those are all there is, so it fills the whole box as well.

So for Rectangle and Ellipse on a page I fill the box directly with the pen colour when either side is two pixels or less. FillRect already knows how to fill a page box with its edges clamped by OnPageReach, so I move that piece into a small helper that takes the colour and use it in all three places. FillRect itself passes brush_ and behaves as before. Rectangle(10, 20, 11, 21) now fills from (10, 20) to (11, 21), and Ellipse(10, 20, 11, 24) fills all four pixels.

I considered keeping the stroke and switching the pen to a square cap, or widening a degenerate outline slightly. A closed path does not use its caps in the normal way, and a widened outline would depend on how each paint engine rounds it. Neither would help Pie, whose angles are already lost by then. A filled box on whole-pixel edges leaves nothing to rounding.

Pie cannot simply fill the box, because the sector may be only part of it. The picture branch already has a row rule that marks exactly the sector's pixels, so I give that rule a name and let both surfaces use it. Pictures still hand it to PaintShape. A thin pie on a page collects the marked runs as one-row rectangles in a single QPainterPath, which is then filled once in the pen colour. The painter still receives one vector shape per call, rather than a separate fillRect for every row.

Equal rays mean the whole ellipse, and the page branch of Pie currently repeats Ellipse's drawing for that case. I call Ellipse instead, so a thin pie with equal rays gets the corrected treatment too, while a larger one still goes through the same drawEllipse call with the same outline. The picture branch keeps its own handling of equal rays inside the row rule.

Empty boxes need some care, since they also satisfy the two-pixel condition. Rectangle and Ellipse test for an empty box first and return. In Pie the collecting code clips the box to the page with exclusive right and bottom edges, and returns when nothing remains, which covers both an empty box and one that lies off the page. Using exclusive edges also avoids subtracting one from a coordinate at the lower limit of int. The corners may arrive in any order, because Box sorts them.

The limit has to be two and not one. A two-pixel rectangle is already covered by its two strokes, so filling it changes nothing in substance. A two-pixel ellipse, however, is stroked with tapered ends where the picture has full rows. From three pixels each way there can be an interior, so such shapes keep the present stroke and brush. The comment above OutlineBox says that every outline on a page is a stroke, so it needs to mention the exception.

Tests should draw the same thin shapes through a picture canvas and through a page canvas whose painter is open on an image, then compare the pixels. Boxes of 1 by 1, 1 by 4, 2 by 10 and 10 by 2 cover rectangle and ellipse. For the pie I would add sectors below and above half a turn, equal rays, and a thin box partly off the page. A 3 by 3 rectangle with different pen and brush colours should still show the brush in its middle. This matters in practice because the charts compute shape boxes by rounding scaled sizes, so a small share can easily end up very thin.

@@ -70,6 +70,17 @@
 
 double OnPageReach(long long value) {
     return static_cast<double>(std::clamp<long long>(value, -kPageReach, kPageReach));
+}
+
+// Whether every pixel of a shape in this box is its outline: in a box one or two pixels wide or
+// high each pixel has a neighbour outside the box, so the brush shows nowhere.
+bool AllOutline(const Box& box) { return box.x2 - box.x1 <= 2 || box.y2 - box.y1 <= 2; }
+
+// Fills the whole of a box on a page with one colour.
+void FillPageBox(QPainter& page, const Box& box, QColor colour) {
+    page.fillRect(QRectF(QPointF(OnPageReach(box.x1), OnPageReach(box.y1)),
+                         QPointF(OnPageReach(box.x2), OnPageReach(box.y2))),
+                  colour);
 }
 
 }  // namespace
@@ -226,9 +237,7 @@
     if (page_) {
         const Box box(left, top, right, bottom);
         if (box.Empty()) return;
-        page_->fillRect(QRectF(QPointF(OnPageReach(box.x1), OnPageReach(box.y1)),
-                               QPointF(OnPageReach(box.x2), OnPageReach(box.y2))),
-                        brush_);
+        FillPageBox(*page_, box, brush_);
         return;
     }
     long long x1 = left, y1 = top, x2 = right, y2 = bottom;
@@ -240,7 +249,9 @@
 }
 
 // The outline of shapes on a page is a one-pixel stroke along the middle of the box's outer
-// pixels, so that it covers them as a picture's outline does.
+// pixels, so that it covers them as a picture's outline does. In a box one or two pixels wide or
+// high that stroke would shrink to a line or a point, so there the shape's pixels are filled with
+// the pen's colour instead.
 QRectF Canvas::OutlineBox(int x1, int y1, int x2, int y2) {
     const Box box(x1, y1, x2, y2);
     return QRectF(QPointF(box.x1 + 0.5, box.y1 + 0.5), QPointF(box.x2 - 0.5, box.y2 - 0.5));
@@ -250,6 +261,10 @@
     if (page_) {
         const Box box(left, top, right, bottom);
         if (box.Empty()) return;
+        if (AllOutline(box)) {
+            FillPageBox(*page_, box, penColour_);
+            return;
+        }
         const QRectF outline(QPointF(OnPageReach(box.x1) + 0.5, OnPageReach(box.y1) + 0.5),
                              QPointF(OnPageReach(box.x2) - 0.5, OnPageReach(box.y2) - 0.5));
         PageShape([&](QPainter& page) { page.drawRect(outline); }, true, brush_);
@@ -377,7 +392,12 @@
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (page_) {
-        if (Box(x1, y1, x2, y2).Empty()) return;
+        const Box box(x1, y1, x2, y2);
+        if (box.Empty()) return;
+        if (AllOutline(box)) {  // the centre rows or columns, which the ellipse holds, are all
+            FillPageBox(*page_, box, penColour_);
+            return;
+        }
         const QRectF outline = OutlineBox(x1, y1, x2, y2);
         PageShape([&](QPainter& page) { page.drawEllipse(outline); }, true, brush_);
         return;
@@ -401,13 +421,13 @@
     // only grows or only shrinks, so each ray splits the row once.
     const double sweep = std::fmod(std::atan2(end.y(), end.x()) - std::atan2(start.y(), start.x()) +
                                        4 * kPi, 2 * kPi);
-    if (page_) {
-        if (Box(x1, y1, x2, y2).Empty()) return;
+    if (page_ && sweep == 0.0) {  // equal rays: the whole ellipse
+        Ellipse(x1, y1, x2, y2);
+        return;
+    }
+    const Box box(x1, y1, x2, y2);
+    if (page_ && !AllOutline(box)) {
         const QRectF outline = OutlineBox(x1, y1, x2, y2);
-        if (sweep == 0.0) {
-            PageShape([&](QPainter& page) { page.drawEllipse(outline); }, true, brush_);
-            return;
-        }
         // An arc of an ellipse is drawn by the angle of its circle squashed onto the ellipse,
         // so each ray's direction becomes that angle first.
         const double rx = std::max(outline.width() / 2, 1e-9), ry = std::max(outline.height() / 2, 1e-9);
@@ -422,7 +442,7 @@
         PageShape([&](QPainter& page) { page.drawPath(sector); }, true, brush_);
         return;
     }
-    PaintShape(x1, y1, x2, y2, [&](int y, int from, int to, char* cells) {
+    const auto sectorRow = [&](int y, int from, int to, char* cells) {
         const Run disc = EllipseRun(ellipse, y, from, to);
         const std::pair marked(disc.first, disc.last);
         if (sweep == 0.0) {  // equal rays: the whole ellipse
@@ -450,7 +470,31 @@
         Mark(after, from, cells);
         return std::pair(before.first <= before.last ? before.first : after.first,
                          after.first <= after.last ? after.last : before.last);
-    });
+    };
+    if (!page_) {
+        PaintShape(x1, y1, x2, y2, sectorRow);
+        return;
+    }
+    // A sector in a thin box on a page is outline all over: the pixels a picture would hold,
+    // gathered into one shape in the pen's colour.
+    const int left = static_cast<int>(std::max(box.x1, 0LL));
+    const int right = static_cast<int>(std::min<long long>(box.x2, size_.width()));
+    const int top = static_cast<int>(std::max(box.y1, 0LL));
+    const int bottom = static_cast<int>(std::min<long long>(box.y2, size_.height()));
+    if (left >= right || top >= bottom) return;
+    QPainterPath pixels;
+    std::vector<char> cells(right - left);
+    for (int y = top; y < bottom; ++y) {
+        std::fill(cells.begin(), cells.end(), 0);
+        const auto [first, last] = sectorRow(y, left, right - 1, cells.data());
+        for (int x = first; x <= last; ++x) {
+            if (!cells[x - left]) continue;
+            const int runStart = x;
+            while (x < last && cells[x + 1 - left]) ++x;
+            pixels.addRect(runStart, y, x - runStart + 1, 1);
+        }
+    }
+    PageShape([&](QPainter& page) { page.drawPath(pixels); }, false, penColour_);
 }
 
 namespace {
